Tighten the evidence on which library maintenance deletes cached masks and face crops. Today a run that has just found the catalog damaged still compacts it and deletes files by what it says, and if compacting fails, the damage is never recorded. The face crop cleanup can also delete a crop whose face row is still on its way, and it ignores analysis running on this computer. Wanted: a damaged catalog is reported, recorded and otherwise left alone, crops wait for any analysis to finish, and large crop folders need far fewer catalog lookups.

Maintenance promises to remove files only on positive evidence, and I want to check where that evidence is weaker than it looks. There are three such places: what happens after a failed integrity check, the moment at which the face crop pass asks about running analysis, and whom it asks about. A fourth point is cost, because the crop pass puts separate questions to the catalog for every file.

The integrity check comes first. `run_maintenance` stores its answer in `integrity_ok`, but nothing branches on it. ANALYZE, VACUUM and both cleanup passes run whatever the answer is. If damage has cost the catalog some face rows, the crops of those faces look unused while their assets are still known, so they are deleted on the word of a catalog that has just been found unreliable.

The same flow can also hide the damage. VACUUM has to read the whole file and can fail on a damaged one, and then `VORNELIC_TRY_VOID` returns the error before either setting is written. Suppose the settings hold a last run of 1000 and a good result, and a run at 9000 finds damage. If VACUUM then fails, the caller gets an error text, the settings still say 1000 and true, and the next call goes the same way. With the new flow the same run returns false and stores false and 9000.

So after a failed check I skip all the other work and go straight to recording the result. I considered skipping just the deletions and still trying to compact while ignoring its errors. That gains nothing: VACUUM is a way to return free pages, not a repair tool, and rewriting a damaged file is a risk nobody has asked for. An error from the check itself still ends the run as an error, since in that case nothing is known about the catalog.

The order of the two settings matters as well. At present the time is written before the integrity result. If the second write fails, the caller gets an error, yet the run no longer counts as due and the old integrity result stands beside the new time. Writing the result first and the time last means that a failure between the two leaves the run due, which is what a failed run is supposed to be.

Next is the crop pass. It asks for pending scans and for a lease holder, and lists the `faces` folder afterwards. The reason for asking is that a crop may be on disk before its face row is in the catalog. With this order, an analysis can begin after the questions and write a crop before the folder is listed. That crop is then in the list, its asset is known, its row count is 0, and it is removed although its row is about to arrive.

Turning the order round closes that window without any lock. The list is taken first and the analysis question comes second. If an analysis is under way at that point, the pass is put off. If none is, the crops already listed have had their rows written, and a crop made by an analysis that starts later is not in the list. Asking again before every deletion would be the obvious alternative, but it costs a look at the lease each time and still leaves a gap when a pass ends between the two questions.

The question itself has a hole too. The comment speaks of someone holding the lease, but `ml::lease_holder` is declared to give the name of another device. When this computer holds the lease and no face scan is pending, the result is empty and the cleanup goes ahead. The lease state offers `held()` for exactly this device, so `analysis_under_way` asks that as well. The visible effect is that crops stay while any local job has the lease, even one that makes no crops. As before, putting the pass off counts as success, so those crops wait for a later run.

On cost, each crop now leads to an asset lookup and a row count, and the count takes a connection of its own. Nearly all crops probably belong to faces that exist, so most of that work confirms what one statement can say. `catalog_face_ids` reads the ids once into a sorted vector, at 16 bytes each. With 50,000 crops of which 10 have no row, the present loop makes 50,000 lookups of each kind. The new one makes one reading and 10 of each.

I do not let that single reading condemn a file, though. A sync may bring a face row while the loop is running, so a crop missing from the vector still goes through the asset lookup and the row count just before it is removed. The vector can save a file but never remove one. Parsing the ids also has a small benefit: a row whose id is written in another form that `Uuid::parse` accepts, such as uppercase, now protects its crop, whereas the lookup by `to_string()` text would miss it.

For masks I keep one question per file. Reading every edit stack in advance would parse many stacks for photos that have no mask, and an edit saved in the meantime would be missed. What I do change is the shape of the answer. The nested optional of a vector of optionals encodes three outcomes, and the crop pass has the same three: unknown, used and unused. A `FileUse` enum names them, and `remove_unused` is the one place that states that only `Unused` lets a file go. A mask whose asset is not in this catalog stays, and so does one with an unreadable stack. Two assets sharing a hash, one with a masked edit and one without edits, still give `Used`.

A few edge cases need care. With an empty `faces` folder the pass still asks about the analysis, so an error there surfaces as it does now, but it returns before reading the face ids. A row whose id is not readable text is passed over, because no crop name can match it. A failed catalog question still ends the pass and the run before any setting is stored. The commands that call `run_maintenance` and `run_maintenance_if_due` keep their signatures and their meaning of false.

Tests should pin down the damaged case first: with an unused mask and an unused crop on disk, the run returns false, both files remain, and `status` shows the new time with false. For the lease, a crop without a row should survive a run while this device holds it and go in a run after the release. A face row with an uppercase id should keep its crop. On a sound catalog, an unused mask and a crop of a known asset without a face row should still be removed.

@@ -3,12 +3,14 @@
  * face crop files that nothing uses any more, and purges assets that have been in the trash past
  * the retention time. The two *_if_due functions compare the time of the last run, kept in the
  * device settings, with the caller's clock and do nothing when it is too early. That time is
- * stored after the work has succeeded, so a failed run stays due. Files are removed only on
- * positive evidence; an unreadable name, an unknown asset or an unreadable edit stack keeps the
- * file.
+ * stored last, after the work has succeeded, so a failed run stays due. A catalog that fails the
+ * integrity check is reported and otherwise left alone: it is not compacted, and no file is judged
+ * by it. Files are removed only on positive evidence; an unreadable name, an unknown asset or an
+ * unreadable edit stack keeps the file, and face crops also stay while an analysis is under way.
  */
 #include "core/library/maintenance.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/editor/edit_stack.h"
@@ -68,10 +70,19 @@
   return rows == 1 && first_ok;
 }
 
-// The edit stacks of the assets with this hash: none when no asset of this
-// catalog has it, else one entry per asset (null for an asset without edits).
-Result<std::optional<std::vector<std::optional<std::string>>>, std::string> stacks_for(Library& library,
-                                                                                     const hash::ContentHash& hash) {
+// What the catalog says about one cached file. Both cleanup passes answer in these terms, and only
+// Unused lets a file go.
+enum class FileUse {
+  Unknown,  // the name does not parse, or no asset of this catalog has the hash in it
+  Used,     // something in the catalog needs the file, or may need it
+  Unused,   // the asset is known here and nothing in the catalog needs the file
+};
+
+// Copies of one original share a mask, so a single edit that uses it is enough to keep it.
+Result<FileUse, std::string> mask_use(Library& library, const fs::path& path) {
+  auto hash = parse_mask_name(path);
+  // Files whose names do not parse as masks are not ours to judge.
+  if (!hash) return FileUse::Unknown;
   auto conn = library.pool->acquire();
   if (!conn) return fail(LibraryError(conn.error()).display());
   // The LEFT JOIN keeps assets without edits as null entries: two assets with this hash, one of
@@ -80,16 +91,20 @@
   auto st = (*conn)->prepare(
       "SELECT e.stack_json FROM assets a LEFT JOIN edits e ON e.asset_id = a.id WHERE a.original_hash = ?1");
   if (!st) return fail(LibraryError(st.error()).display());
-  st->bind_blob(1, hash.bytes);
-  std::vector<std::optional<std::string>> stacks;
+  st->bind_blob(1, hash->bytes);
+  bool known = false;
   for (;;) {
     auto row = st->step();
     if (!row) return fail(LibraryError(row.error()).display());
     if (!*row) break;
-    stacks.push_back(st->column_opt_text(0));
-  }
-  if (stacks.empty()) return std::optional<std::vector<std::optional<std::string>>>();
-  return std::optional<std::vector<std::optional<std::string>>>(std::move(stacks));
+    known = true;
+    // An asset without edits needs no mask; a stack that cannot be read counts as needing it.
+    const auto stack = st->column_opt_text(0);
+    if (stack && stack_uses_subject_mask(*stack)) return FileUse::Used;
+  }
+  // No asset with this hash: this computer may simply not have indexed it yet (another device
+  // wrote the mask), so that is no evidence against the file.
+  return known ? FileUse::Unused : FileUse::Unknown;
 }
 
 // Removes a file found under the hidden folder beneath the root: a folder on
@@ -100,38 +115,66 @@
   if (auto relative = library_relative_path(library.root, path)) (void)util::remove_beneath(library.root, *relative);
 }
 
+// Asks `use` about each file and removes the unused ones, each right after its answer, so that no
+// answer is old by the time it is acted on. The first question that fails ends the pass.
+template <typename Use>
+Result<void, std::string> remove_unused(Library& library, const std::vector<fs::path>& files, const Use& use) {
+  for (const fs::path& path : files) {
+    const FileUse answer = VORNELIC_TRY(use(path));
+    if (answer == FileUse::Unused) remove_found(library, path);
+  }
+  return {};
+}
+
 Result<void, std::string> remove_orphan_masks(Library& library) {
-  for (const fs::path& path : list_shard_entries(hidden_dir(library.root) / "masks")) {
-    auto hash = parse_mask_name(path);
-    // Files whose names do not parse as masks are not ours to judge and stay.
-    if (!hash) continue;
-    auto stacks = VORNELIC_TRY(stacks_for(library, *hash));
-    // No asset with this hash: this computer may simply not have indexed it yet
-    // (another device wrote the mask), so it stays, as face crops do.
-    if (!stacks) continue;
-    // Copies of one original share a mask, so a single stack that uses it is enough to keep it.
-    // With one null entry and one stack without mask operations, nothing needs it and it goes.
-    bool needed = false;
-    for (const auto& stack : *stacks)
-      if (stack && stack_uses_subject_mask(*stack)) needed = true;
-    if (needed) continue;
-    remove_found(library, path);
-  }
-  return {};
-}
-
-// While scans are pending or someone holds the analysis lease, a crop may be on disk before its
-// face row is in the catalog, so the whole pass is put off. That counts as success and does not
-// fail the maintenance run.
-Result<void, std::string> remove_orphan_face_crops(Library& library) {
+  return remove_unused(library, list_shard_entries(hidden_dir(library.root) / "masks"),
+                       [&](const fs::path& path) { return mask_use(library, path); });
+}
+
+// Whether an analysis may still be writing face crops: scans are pending, or a device holds the
+// analysis lease. lease_holder names other devices only, so this one is asked about separately.
+Result<bool, std::string> analysis_under_way(Library& library) {
   auto counts = faces::face_pipeline::pending_face_scan_counts(library);
   if (!counts) return fail(counts.error().display());
-  if (counts->pending != 0) return {};
+  if (counts->pending != 0 || library.ml_lease->held()) return true;
   auto holder = VORNELIC_TRY(ml::lease_holder(library));
-  if (holder) return {};
-  for (const fs::path& path : list_shard_entries(hidden_dir(library.root) / "faces")) {
+  return holder.has_value();
+}
+
+// The ids of the faces in the catalog, sorted for binary search. An id that is not a readable uuid
+// is passed over, as no crop name can match it.
+Result<std::vector<Uuid>, std::string> catalog_face_ids(Library& library) {
+  auto conn = library.pool->acquire();
+  if (!conn) return fail(LibraryError(conn.error()).display());
+  auto st = (*conn)->prepare("SELECT id FROM faces");
+  if (!st) return fail(LibraryError(st.error()).display());
+  std::vector<Uuid> ids;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(LibraryError(row.error()).display());
+    if (!*row) break;
+    if (st->column_type(0) != db::ColumnType::Text) continue;
+    if (auto id = Uuid::parse(st->column_text(0))) ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A crop may be on disk before its face row is in the catalog. So the files are listed first and
+// the analysis is asked about second: if none is under way by then, the listed crops have their
+// rows, and a crop written later is not in the list. Otherwise the whole pass is put off. That
+// counts as success and does not fail the maintenance run.
+Result<void, std::string> remove_orphan_face_crops(Library& library) {
+  const std::vector<fs::path> files = list_shard_entries(hidden_dir(library.root) / "faces");
+  if (VORNELIC_TRY(analysis_under_way(library))) return {};
+  if (files.empty()) return {};
+  const std::vector<Uuid> face_ids = VORNELIC_TRY(catalog_face_ids(library));
+  return remove_unused(library, files, [&](const fs::path& path) -> Result<FileUse, std::string> {
     auto parsed = parse_face_crop_name(path);
-    if (!parsed) continue;
+    if (!parsed) return FileUse::Unknown;
+    // One reading settles the crops whose face is known. It never condemns a file: a sync may have
+    // brought the row since, so the others are looked up again below.
+    if (std::binary_search(face_ids.begin(), face_ids.end(), parsed->second)) return FileUse::Used;
     auto asset = query::content_hash::asset_with_hash(library, parsed->first);
     if (!asset) return fail(asset.error().display());
     auto conn = library.pool->acquire();
@@ -142,9 +185,9 @@
     if (!count) return fail(LibraryError(count.error()).display());
     // Both conditions are needed: the face has no row here, and the asset is known here. A crop of
     // an unknown asset may come from another computer whose entries have not reached this catalog.
-    if (*count == 0 && *asset) remove_found(library, path);
-  }
-  return {};
+    if (!*asset) return FileUse::Unknown;
+    return *count == 0 ? FileUse::Unused : FileUse::Used;
+  });
 }
 
 }  // namespace
@@ -185,21 +228,27 @@
 // from the integrity check.
 Result<bool, std::string> run_maintenance(std::int64_t now, Library& library) {
   const bool integrity_ok = VORNELIC_TRY(integrity_check(library));
-  // ANALYZE refreshes the statistics the query planner uses, and VACUUM rewrites the file without
-  // its free pages.
-  VORNELIC_TRY_VOID(exec(library, "ANALYZE"));
-  VORNELIC_TRY_VOID(exec(library, "VACUUM"));
-  VORNELIC_TRY_VOID(remove_orphan_masks(library));
-  VORNELIC_TRY_VOID(remove_orphan_face_crops(library));
+  // A row missing from a damaged catalog proves nothing, so no file is judged by it. It is not
+  // compacted either: VACUUM can fail on the damaged pages, and that error would end the run before
+  // the damage is recorded.
+  if (integrity_ok) {
+    // ANALYZE refreshes the statistics the query planner uses, and VACUUM rewrites the file without
+    // its free pages.
+    VORNELIC_TRY_VOID(exec(library, "ANALYZE"));
+    VORNELIC_TRY_VOID(exec(library, "VACUUM"));
+    VORNELIC_TRY_VOID(remove_orphan_masks(library));
+    VORNELIC_TRY_VOID(remove_orphan_face_crops(library));
+  }
+  // The time goes last: if either write fails, the run stays due.
+  if (auto r = library.device_settings.set("maintenance.last_integrity_ok", json::Value(integrity_ok)); !r)
+    return fail(r.error().display());
   if (auto r = library.device_settings.set("maintenance.last_run_unix_ms", json::Value(now)); !r)
     return fail(r.error().display());
-  if (auto r = library.device_settings.set("maintenance.last_integrity_ok", json::Value(integrity_ok)); !r)
-    return fail(r.error().display());
   return integrity_ok;
 }
 
-// Empty means not due, while a contained false means that the run took place and found damage;
-// callers must not treat the two alike.
+// Empty means not due, while a contained false means that the run took place, found damage and did
+// nothing beyond recording it; callers must not treat the two alike.
 Result<std::optional<bool>, std::string> run_maintenance_if_due(std::int64_t now, Library& library) {
   if (!maintenance_due(status(library), now)) return std::optional<bool>();
   return std::optional<bool>(VORNELIC_TRY(run_maintenance(now, library)));
@@ -244,7 +293,8 @@
 }
 
 // Lists what lies exactly two levels down, as in folder/shard/file. The list is complete before
-// callers delete from it, so no directory is changed while it is being walked. A missing folder
+// callers delete from it, so no directory is changed while it is being walked, and a file written
+// afterwards is not in it, which the face crop pass relies on. A missing folder
 // gives an empty list, and an error inside one shard ends just that shard.
 std::vector<fs::path> list_shard_entries(const fs::path& folder) {
   std::vector<fs::path> out;
